The name buttons of the performer form rewrite the first name, surname and addition in place, and there is no way back from a wrong click. Someone who loses the capitals of an abbreviation, or swaps the wrong pair, must retype the names or cancel the whole edit with everything else entered in it. The form should offer a button that takes back the last rewrite, and earlier ones on further clicks. It should be available only while there is a rewrite to take back, and it must never overwrite names typed by hand afterwards.

Each name button ends up in the same click handler. That handler calls `db::ensureEditing(*taData)` and then `run()`, and `run()` writes new values straight into the row being edited. Nothing holds the values from before the call. Once the handler returns, the previous names exist only in the stored row, and for a new performer they do not exist there either.

That matters because some of these rewrites lose information. The hint of `btCase` says that the first letters of words become capitals and the rest small, so the original capitals cannot be worked out from the result. `btSwap` happens to be its own inverse, but the user has to know that, and a case change followed by a swap cannot be undone by clicking the same buttons again.

The line edits are unlikely to help with their own Ctrl+Z. The tools write to the field, and the bound box then shows the new value, probably through `setText`, which clears the undo history of a `QLineEdit`. Even if a box kept that history, it would cover one box only, while a swap touches two fields. The way back therefore belongs at the level of the row, where the tools do their writing.

I want a small history object that belongs to the frame and remembers the three name fields as they were before each tool. All four tools already pass through the `button` lambda, so one wrapper there covers them and their bodies can stay as they are. Saving old values inside each tool would repeat the same bookkeeping four times, and a tool added later could easily miss it.

The alternative of cancelling the data set and editing it again is too coarse. It would also throw away a main entry the user has just chosen, and on a new row it would discard the row itself. The history should therefore restore the name parts and leave `Main` alone, and the row should stay in editing, so that saving and cancelling work as before.

Typing after a tool needs a deliberate rule. If the user presses `btCase` and then corrects the surname by hand, writing all the old names back would destroy that correction. Restoring only the untouched fields is no better: after a swap with one box retyped, it would combine halves of two different states. I prefer to end the history as soon as a name differs from what the last tool left, so a step back can never overwrite typed text.

To notice this I listen to `fieldChanged` and compare the current names with the ones the last tool left behind. I do not interpret the signal's field number, so a change to `Main` simply finds the names equal and keeps the history. The tools' own writes probably raise the same signal, so a busy flag makes the listener ignore them while a tool or a step back is running.

The history must not outlive the edit. When `stateChanged` arrives and the data set is no longer editing, the steps are forgotten. That covers a successful save, a cancel and a reopening of the frame on another performer, and the last one matters because `OpenPerformerEdit` probably reuses one frame per window. A save refused in `beforePost` presumably leaves the row in editing, so the steps survive and the user can still go back after reading the message.

A click that changes nothing should not count as a step, or the next step back would appear dead. `btQuote` with no selection is one such case. Another is a tool that turns a null name into an empty text, which looks identical in the box. I therefore compare the names as texts when deciding whether to keep a step, but store them as `QVariant`, so a null name comes back as null, just as `btSwap` moves it across as null today.

A tool may also fail part of the way, for instance if reading a rule table raises an error after the first name has been rewritten. The history then records the step all the same and lets the exception continue to whoever handles it today. That keeps the busy flag from sticking, and the half that was rewritten can still be taken back.

Take a row with a null `FirstName` and the surname "UFO choir". After `btCase` the surname is probably "Ufo Choir", and after `btSwap` that text stands in `FirstName` while `LastName` is null. With the present lines the user can swap back but has to retype "UFO". With the new ones, the first step back gives a null `FirstName` and "Ufo Choir" as surname, and the second gives "UFO choir". The button is then disabled, because no step remains.

If the user instead types "UFO Choir" into the surname after `btCase`, the names differ from what the tool left, so the history empties and the button greys out at once. The typed text stays. A later tool starts a fresh history from that text, and a step back from it returns to "UFO Choir", not to the spelling from before the correction.

The frame class is declared in a header that stays as it is, so the new button gets an object name, `btUndo`, and no member pointer. Creating a button has to be separated from running a tool, because a step back must not itself be recorded as a rewrite, or two clicks would only toggle between two states. The bottom bar also gets a fifth tool button, so I widen the form from 460 to 540. That figure is my estimate, and the captions should be checked on screen. The list of the three name fields becomes shared with the check in `beforePost`, so both always mean the same fields.

A test should find `btUndo` by its object name and see it disabled on a freshly opened row. It should run two tools, go back twice and compare all three fields each time, including a null one. It should also show that a changed surname empties the history while a changed `Main` does not, that `btQuote` without a selection leaves the button disabled, and that saving or cancelling disables it. The callers that open the frame pass the same arguments and get the same key or surname back, so their tests should need no change.

@@ -1,8 +1,9 @@
 /*
- * Provides the performer editing form: name fields, a main-entry combo, and four buttons that
- * rewrite the names in place. OpenPerformerEdit picks the select so that the first column is the
+ * Provides the performer editing form: name fields, a main-entry combo, four buttons that
+ * rewrite the names in place and a fifth that takes the last rewrite back, step by step, until
+ * the names are changed by hand. OpenPerformerEdit picks the select so that the first column is the
  * surname or the ID, which is what the save callback hands back, then opens an existing row or
- * appends a new one with a fresh ID. Every button first puts the row into editing and then changes
+ * appends a new one with a fresh ID. Every name tool first puts the row into editing and then changes
  * field values, which the bound boxes show. A beforePost handler rejects a row with no name part
  * or one that is its own main entry, by throwing a database error.
  */
@@ -31,11 +32,112 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace vintora::browse {
 
 namespace {
+
+// The parts of a performer's name, in the order of their boxes.
+constexpr std::array<const char*, 3> nameFields{"FirstName", "LastName", "AddOn"};
+
+// The names as they were before each name tool, newest last, so that the rewrites can be taken
+// back. It lasts while the row is being edited; names changed by hand end it, since a step back
+// would lose what was typed.
+class NameHistory : public QObject {
+public:
+    NameHistory(db::DataSet* data, QObject* parent)
+        : QObject(parent), m_data(data)
+    {
+        connect(data, &db::DataSet::stateChanged, this, [this] {
+            if (!m_data->isEditing())
+                forget();
+        });
+        connect(data, &db::DataSet::fieldChanged, this, [this] {
+            if (!m_busy && !m_steps.isEmpty() && !sameTexts(names(), m_left))
+                forget();
+        });
+    }
+
+    // The button that is enabled exactly while there is a step to take back.
+    void showOn(QAbstractButton* undo)
+    {
+        m_undo = undo;
+        update();
+    }
+
+    void apply(const std::function<void()>& tool)
+    {
+        const QVariantList before = names();
+        m_busy = true;
+        try {
+            tool();
+        } catch (...) {
+            // A tool that fails half-way may have rewritten a name already.
+            keep(before);
+            throw;
+        }
+        keep(before);
+    }
+
+    void takeBack()
+    {
+        if (m_steps.isEmpty())
+            return;
+        const QVariantList before = m_steps.takeLast();
+        m_busy = true;
+        qsizetype at = 0;
+        for (const char* field : nameFields)
+            m_data->setValue(QString::fromLatin1(field), before.at(at++));
+        m_busy = false;
+        m_left = names();
+        update();
+    }
+
+private:
+    // Null and empty names look the same in a box and count as equal.
+    static bool sameTexts(const QVariantList& a, const QVariantList& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const QVariant& x, const QVariant& y) { return x.toString() == y.toString(); });
+    }
+    QVariantList names() const
+    {
+        QVariantList values;
+        for (const char* field : nameFields)
+            values.append(m_data->value(QString::fromLatin1(field)));
+        return values;
+    }
+    // Ends a tool's run; one that changed no name leaves no step.
+    void keep(const QVariantList& before)
+    {
+        m_busy = false;
+        m_left = names();
+        if (!sameTexts(before, m_left))
+            m_steps.append(before);
+        update();
+    }
+    void forget()
+    {
+        m_steps.clear();
+        update();
+    }
+    void update()
+    {
+        if (m_undo)
+            m_undo->setEnabled(!m_steps.isEmpty());
+    }
+
+    db::DataSet* m_data;
+    QPointer<QAbstractButton> m_undo;
+    QList<QVariantList> m_steps;
+    QVariantList m_left; // the names as the last tool or step back left them
+    bool m_busy = false;
+};
 
 // The selection of a name box replaced through its field.
 void replaceSelection(db::DataSet* data, shell::TcoDBEdit* box, const QString& field, const std::function<QString(const QString&)>& change)
@@ -56,7 +158,7 @@
 TPerformerEditFR::TPerformerEditFR(QWidget* owner)
     : TBASEEditFR(owner)
 {
-    auto* form = setUpRows(QStringLiteral("Исполнитель"), 460, 210);
+    auto* form = setUpRows(QStringLiteral("Исполнитель"), 540, 210);
     edFirstName = formEdit(this, form, "FirstName", QStringLiteral("Имя"));
     edLastName = formEdit(this, form, "LastName", QStringLiteral("Фамилия / Название"));
     edAddOn = formEdit(this, form, "AddOn", QStringLiteral("Дополнение"));
@@ -66,7 +168,7 @@
     // main entry drops out of them.
     connect(taData, &db::DataSet::beforePost, this, [this] {
         bool named = false;
-        for (const char* f : {"FirstName", "LastName", "AddOn"})
+        for (const char* f : nameFields)
             named = named || !taData->text(QString::fromLatin1(f)).trimmed().isEmpty();
         if (!named)
             throw db::DbError(QStringLiteral("Введите имя, фамилию или название исполнителя."));
@@ -76,19 +178,24 @@
         if (!main.isNull() && main.toLongLong() == taData->value(QStringLiteral("ID")).toLongLong())
             throw db::DbError(QStringLiteral("Исполнитель не может быть основной записью самого себя."));
     });
-    auto button = [this](const char* name, const QString& caption, const QString& hint, std::function<void()> run) {
+    auto* history = new NameHistory(taData, this);
+    auto addButton = [this](const char* name, const QString& caption, const QString& hint, std::function<void()> run) {
         auto* b = new shell::TcoButton(caption, -1, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(hint);
         // Each new button is inserted before the last two widgets of the button bar, so the
         // buttons keep their creation order ahead of them.
         blButton->insertWidget(blButton->count() - 2, b);
-        connect(b, &QAbstractButton::clicked, this, [this, run = std::move(run)] {
+        connect(b, &QAbstractButton::clicked, this, [run = std::move(run)] { run(); });
+        return b;
+    };
+    // A name tool: it runs through the history, so that its rewrite can be taken back.
+    auto button = [this, history, addButton](const char* name, const QString& caption, const QString& hint, std::function<void()> run) {
+        return addButton(name, caption, hint, [this, history, run = std::move(run)] {
             // The edit mode is entered first, so setValue in run always writes into an edited row.
             db::ensureEditing(*taData);
-            run();
+            history->apply(run);
         });
-        return b;
     };
     btCase = button("btCase", QStringLiteral("Регистор"), QStringLiteral("Все первые буквы слов большие,\nостальные маленькие."), [this] {
         text::TextRules rules(*catalogue::TdmComming::instance());
@@ -118,6 +225,9 @@
         taData->setValue(QStringLiteral("FirstName"), taData->value(QStringLiteral("LastName")));
         taData->setValue(QStringLiteral("LastName"), first);
     });
+    // Not a name tool itself: a step back that left a step would only toggle.
+    history->showOn(addButton("btUndo", QStringLiteral("Вернуть"), QStringLiteral("Вернуть имена, какими они были\nдо последнего изменения кнопкой."),
+                              [history] { history->takeBack(); }));
 }
 
 void TPerformerEditFR::splitName(QString* first, QString* last)
